The tests that walk a stream with next() hardly look at what it returns. The ordinary walk compares types and offsets but not payloads, and the bad-input, truncation and random-damage tests discard the records. A payload view that starts at the wrong byte or runs past the buffer would go unnoticed, and so would intact records lost before an error. Please have these tests compare each returned record with the raw input bytes, and pin down how many records come out before bad or truncated input fails. Reading some records by type and the rest with next(), on one reader, also needs a test.

The `Record` that next() returns has three parts: a type, a payload view and the offset of its type byte. In `NextWalksAnyRecords` the loop collects `type` and `offset` and ignores `payload`. The bad-input and random-damage loops only increase a counter, and the truncation loop has an empty body. So the payload, which a caller of next() cares about most, is not examined in any of these four loops.

This matters because `payload` is a `std::string_view` into bytes that the reader does not own. A view with a wrong start or a wrong length is harmless until somebody reads through it. The truncation test copies its input into a buffer of exactly the right size so that AddressSanitizer catches a read past the end, but that only catches reads made by the reader itself. If next() returned a view that extends one byte beyond the buffer, the empty loop body would never touch that byte, and the test would pass.

The string record in `NextWalksAnyRecords` shows the same gap on good input. It starts at offset 13, so its one payload byte `x` is at offset 18. Suppose the reader returned a view starting at 17, which is the last length byte. The present test would still see the types int, string and end and the offsets 0, 13 and 19, and it would pass. Once the payloads are compared, the string record must yield `x`, and the view must begin at exactly 18.

The second gap is the number of records. The bad-input loop counts them in `records`, but uses the count only as a cap of 100 and never compares it with anything. A reader that rejects a whole stream as soon as any part of it is bad satisfies the truncation test, because that test asks only for `failed()` and a non-empty error. The documented behaviour is a walk that checks one record at a time, so records that are intact before the damage should still come out.

I want one helper that does the walking and the comparison, because all four loops need the same thing. `drain` takes the reader and the input it was made from, calls next() until it returns nothing, and gives back the records. Copying the comparisons into each test would be longer, and the copies would drift apart. Returning the records lets each test add what is specific to it, such as a count or the list of payloads.

For each record the helper knows the position where the previous one stopped, and requires the new record to start there. It then rebuilds the five header bytes with the existing `record` function from the reported type and payload size, and compares them with the input at that position. This is a useful independent check, because `record` builds the bytes by hand and does not go through `ObjectStreamWriter`. Finally the payload must point directly behind the header, and `offset()` must have moved to the end of the record.

The helper must not read out of bounds itself when the reader misbehaves. It therefore first checks that the offset is the expected one and that both header and payload fit into the remaining bytes. It does this by subtraction, so that an enormous payload size cannot wrap an addition around. If the check fails, it reports the record and leaves the loop. I compare the payload address with a plain `==` inside `EXPECT_TRUE`, which keeps the test framework from handling the pointer as text when it prints a failure.

An empty payload needs a small exception. The header says that a payload points into the reader's input, but for zero bytes the address has no practical meaning. I do not want the tests to demand a particular pointer for an end record or an empty string, so the address is compared only when the length is greater than zero. The length itself is still covered by the header comparison.

The cap of 100 in the bad-input test exists to stop a reader that keeps returning records without moving forward. The helper makes it unnecessary. Every accepted record advances the position by at least `kRecordHeaderBytes`, and a record that repeats an old offset is reported and ends the loop. A stuck reader therefore fails on its second record with a message naming the offset.

For the bad-input table I add a count to `Case` with a default of 0, because in most rows the very first record is the bad one. The three rows that begin with `hello` and go wrong at offset 10 say 1: the missing end record, the header cut after a record, and the type 0xFF. The rows with bytes after the end keep 0. The header documents that reading the end record also checks that nothing follows it, and that next() returns nothing on an error, so that end record must not be returned.

In the truncation test, the records before the end record stop at 9, 22 and 27, as the positions of the clean cuts already tell us. At size 22 the present code accepts any reader that fails with some message, even one that returns no record at all. The new lines expect exactly 2 records there. At size 21 the int record lacks one byte, so the expected count is 1. At size 8 it is 0. Counting the ends that are not larger than the size gives the right number for every cut.

The random-damage test cannot know a count in advance, but it can still hold each record against the damaged bytes. It can also tie `finished()` to what came out: the reader is finished exactly when the last record returned is an end record. The present rule that exactly one of `failed()` and `finished()` holds stays, and so does the limit of 10 records. Because the helper reports failures without knowing the round, I put the round number into a `SCOPED_TRACE`, which then covers all the checks in that round.

One more case belongs here. The header describes file formats that start with their own records, a string and an int version, and a natural way to read such a format is to read those by type and walk the rest with next(). The helper starts from `reader.offset()` instead of 0 for this reason. With the string `format` and an int in front, the typed reads should stop at 11 + 13 = 24, and the walk should then return `body`, an int and the end record. The same test also alternates in the other direction, calling next() first and a typed read afterwards, so that both kinds of call are shown to share one position.

None of this needs a change to the reader or the writer, and I expect the checks to pass as things stand, since each follows from the documented layout or from expectations the tests already hold. I deliberately leave `offset()` after a failure alone. The header describes it as the next unread byte, but does not say where it rests once a record has been rejected, and a test should not settle that by accident.

@@ -29,6 +29,41 @@
 }
 
 const std::string kEnd = record(0x00, 0, "");
+
+// Calls next() until it gives nothing and returns the records. Each one is held against `input`, the
+// bytes the reader was made from: it must start where the previous one stopped, the header found
+// there must spell the type and length that the record reports, and the payload must be the input
+// bytes right behind that header. It starts at reader.offset(), so typed reads may come first.
+std::vector<Record> drain(ObjectStreamReader& reader, std::string_view input) {
+  std::vector<Record> records;
+  std::size_t position = reader.offset();
+  while (std::optional<Record> r = reader.next()) {
+    const std::size_t length = r->payload.size();
+    const std::size_t remaining = input.size() - position;
+    // A record that is out of place or too long ends the walk before it is used to index the input.
+    // Any other record moves the position by at least a header, so a reader that stands still cannot
+    // keep this loop running.
+    if (r->offset != position || remaining < kRecordHeaderBytes ||
+        remaining - kRecordHeaderBytes < length) {
+      ADD_FAILURE() << "a record at offset " << r->offset << " with " << length
+                    << " payload bytes does not fit at offset " << position << " of "
+                    << input.size() << " input bytes";
+      break;
+    }
+    EXPECT_EQ(std::string(input.substr(position, kRecordHeaderBytes)),
+              record(static_cast<std::uint8_t>(r->type), static_cast<std::uint32_t>(length), ""))
+        << "header at offset " << position;
+    // Where a view of no bytes points does not matter.
+    if (length > 0) {
+      EXPECT_TRUE(r->payload.data() == input.data() + position + kRecordHeaderBytes)
+          << "payload of the record at offset " << position;
+    }
+    position += kRecordHeaderBytes + length;
+    EXPECT_EQ(reader.offset(), position);
+    records.push_back(*r);
+  }
+  return records;
+}
 
 TEST(ObjectStream, RoundTripsStringsAndInts) {
   const std::string big(100000, 'z');
@@ -108,9 +143,11 @@
   ObjectStreamReader reader(writer.bytes());
   std::vector<RecordType> types;
   std::vector<std::size_t> offsets;
-  while (std::optional<Record> r = reader.next()) {
-    types.push_back(r->type);
-    offsets.push_back(r->offset);
+  std::vector<std::string> payloads;
+  for (const Record& r : drain(reader, writer.bytes())) {
+    types.push_back(r.type);
+    offsets.push_back(r.offset);
+    payloads.emplace_back(r.payload);
   }
   EXPECT_FALSE(reader.failed()) << reader.error();
   EXPECT_TRUE(reader.finished());
@@ -118,6 +155,46 @@
   // Each header takes 5 bytes: the int record fills 0 to 12, the one-letter string 13 to 18, and
   // the end record starts at 19.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 13, 19}));
+  // next() does not decode, so the int comes out as its eight stored bytes.
+  EXPECT_EQ(payloads, (std::vector<std::string>{"\x07\x00\x00\x00\x00\x00\x00\x00"s, "x", ""}));
+}
+
+TEST(ObjectStream, TypedReadsAndNextCanBeMixed) {
+  ObjectStreamWriter writer;
+  writer.writeString("format");
+  writer.writeInt(3);
+  writer.writeString("body");
+  writer.writeInt(-1);
+  writer.writeEnd();
+  const std::string bytes = writer.release();
+
+  // A file format checks its own leading records by type and can then walk whatever follows.
+  ObjectStreamReader reader(bytes);
+  std::string text;
+  std::int64_t value = 0;
+  ASSERT_TRUE(reader.readString(&text)) << reader.error();
+  EXPECT_EQ(text, "format");
+  ASSERT_TRUE(reader.readInt(&value)) << reader.error();
+  EXPECT_EQ(value, 3);
+  // The string record takes 11 bytes and the int record 13.
+  EXPECT_EQ(reader.offset(), 24u);
+  const std::vector<Record> rest = drain(reader, bytes);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].offset, 24u);
+  EXPECT_EQ(std::string(rest[0].payload), "body");
+  EXPECT_EQ(std::string(rest[1].payload), std::string(8, '\xff'));
+  EXPECT_EQ(rest[2].type, RecordType::kEnd);
+  EXPECT_TRUE(reader.finished()) << reader.error();
+
+  // The other way round: a typed read carries on where next() stopped.
+  ObjectStreamReader alternating(bytes);
+  ASSERT_TRUE(alternating.next().has_value()) << alternating.error();
+  ASSERT_TRUE(alternating.readInt(&value)) << alternating.error();
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(alternating.next().has_value()) << alternating.error();
+  ASSERT_TRUE(alternating.readInt(&value)) << alternating.error();
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(alternating.readEnd()) << alternating.error();
 }
 
 TEST(ObjectStream, WritingAfterTheEndFails) {
@@ -135,22 +212,24 @@
     const char* name;
     std::string bytes;
     const char* error;
+    // How many records come out before the error. In most cases the first one is already bad.
+    std::size_t records = 0;
   };
   // Five header bytes and five letters make 10 bytes, which is where the offset 10 in the messages
   // below comes from.
   const std::string hello = record(0x01, 5, "hello");
   const Case cases[] = {
       {"empty input", "", "without an end record"},
-      {"no end record", hello, "at offset 10 without an end record"},
+      {"no end record", hello, "at offset 10 without an end record", 1},
       {"one header byte", "\x01"s, "cut off: it needs 5 bytes, 1 remain"},
       {"four header bytes", "\x01\x05\x00\x00"s, "cut off: it needs 5 bytes, 4 remain"},
-      {"header cut after a record", hello + "\x00\x00"s, "offset 10 is cut off"},
+      {"header cut after a record", hello + "\x00\x00"s, "offset 10 is cut off", 1},
       {"payload one byte short", record(0x01, 6, "hello"),
        "string record at offset 0 says it holds 6 bytes, but only 5 remain"},
       {"payload cut off", record(0x01, 5, "hel"), "says it holds 5 bytes, but only 3 remain"},
       {"largest length", record(0x01, 0xFFFFFFFFu, "abc"), "says it holds 4294967295 bytes"},
       {"unknown type", record(0x7F, 0, "") + kEnd, "unknown record type 0x7F at offset 0"},
-      {"type 0xFF", hello + record(0xFF, 0, ""), "unknown record type 0xFF at offset 10"},
+      {"type 0xFF", hello + record(0xFF, 0, ""), "unknown record type 0xFF at offset 10", 1},
       {"end with a payload", record(0x00, 1, "x"), "end record at offset 0 has length 1"},
       {"short int", record(0x02, 4, "abcd") + kEnd, "int record at offset 0 has length 4, expected 8"},
       {"long int", record(0x02, 9, "abcdefghi") + kEnd, "has length 9, expected 8"},
@@ -160,9 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectStreamReader reader(c.bytes);
-    // The cap of 100 stops the loop if a reader keeps returning records without moving forward.
-    int records = 0;
-    while (reader.next() && records < 100) ++records;
+    EXPECT_EQ(drain(reader, c.bytes).size(), c.records);
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.finished());
     EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
@@ -183,9 +260,15 @@
     SCOPED_TRACE(size);
     // A copy of exactly `size` bytes, so that AddressSanitizer catches any read past it.
     std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    ObjectStreamReader reader(std::string_view(cut.data(), cut.size()));
-    while (reader.next()) {
+    const std::string_view input(cut.data(), cut.size());
+    ObjectStreamReader reader(input);
+    // The records in front of the cut are intact and must still come out, each of them ending at one
+    // of these offsets.
+    std::size_t whole = 0;
+    for (std::size_t end : {9u, 22u, 27u}) {
+      if (end <= size) ++whole;
     }
+    EXPECT_EQ(drain(reader, input).size(), whole);
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.error().empty());
   }
@@ -254,13 +337,18 @@
       if (damaged.empty()) break;
     }
     std::vector<char> exact(damaged.begin(), damaged.end());
-    ObjectStreamReader reader(std::string_view(exact.data(), exact.size()));
-    int records = 0;
-    while (reader.next()) ++records;
+    // Names the round in every failure below, including those reported by drain().
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string_view input(exact.data(), exact.size());
+    ObjectStreamReader reader(input);
+    const std::vector<Record> records = drain(reader, input);
     // Once next() returns nothing, exactly one of the two must hold. Some damage only alters a
     // payload, so a finished stream is a valid result here.
-    EXPECT_NE(reader.failed(), reader.finished()) << "round " << round;
-    EXPECT_LE(records, 10);
+    EXPECT_NE(reader.failed(), reader.finished());
+    EXPECT_LE(records.size(), 10u);
+    // Only an end record finishes a stream, and a reader that failed must not have returned one.
+    const bool ended = !records.empty() && records.back().type == RecordType::kEnd;
+    EXPECT_EQ(reader.finished(), ended);
   }
 }
 
